On an article page opened with haveList, the space below the text stays blank when the request for related articles fails or returns none. A reader cannot tell these two cases apart. After a failure, the only way to get the related articles is to leave the page and open it again.

The page should say in that space that there are no related articles, or that loading them failed. After a failure, a tap there should ask for them again. The positions of the text and the table and the page's scrolling height must stay as they are.

With haveList set, viewDidLoad places the table and sends the Z002003 request, passing setOKVPostDict a single handler, the one for success. That handler appends ListForKey(reply) to ListArray and reloads the table. No handler is passed for failure, and an empty list is not treated specially. In both cases ListArray stays empty and the table has no rows, so the page shows an empty area.

The size of that area follows from the offsets. For h = 400 the table runs from 725 to 935, so 210 points of the page stay blank and nothing explains why. A failed request does produce the notice that okv::Screen asks for, but the notice belongs to the request and not to this part of the page. Once it is gone, a failure and an article without related articles look the same. The request is also sent from viewDidLoad and from nowhere else in that branch, so nothing on the page can send it again.

I want one line of text near the top of the table's area, with two possible messages. After an empty list it reads 暂无相关文章 in the grey used for secondary text, and it does not react to touches. After a failure it reads 加载失败，点击重试 in the blue used for the tappable source name, and a tap repeats the request. A ui::Button suits this better than a label with a tap handler, because setEnabled switches between the two cases and a hidden or disabled Control ignores taps. The button therefore has to be created only once.

I considered using the table's header view for the line. That would put a view inside the table that has to be taken out again before rows appear, and I would have to check how the table treats a header view that is replaced or removed. A button added to ScrollView after the table lies above it and leaves the table alone. Its vertical position comes from the table's frame: it starts 20 points below the table's top and is 40 points high. With h = 400 it covers 745 to 785, inside the table's 725 to 935, so neither the table's frame nor the content height of 995 has to change.

The request now has to be sent from two places, the first load and the retry, so it moves into a function in an unnamed namespace just above viewDidLoad. The class declaration can stay as it is, because everything the function needs (ReturnData, ListArray and TableList) is public. The parameters, the options and the appending stay the same. The function hides the line first, so an old failure message does not stay on the page while a new request is running. This also means that a second tap during a retry does nothing.

Ownership needs care. The success handler holds a shared pointer to the page, and that is fine, because the request drops its handlers once one of them has run. The button is different: it belongs to the page's view, and the page owns that view. If its action held a shared pointer to the page, the two would keep each other alive after the page is popped. The action therefore captures a weak pointer and locks it on each tap. The network handlers hold the button in a QPointer, just as TableList is guarded, and do nothing to it if it is gone.

Take an article whose reply contains an empty list. Today ListArray stays at size 0, the table reloads to no rows, and the area is blank. With the change the same reply makes the grey line visible, and the button is disabled. If the reply has three articles, ListArray holds three entries, the table reloads as before, and the line stays hidden.

Now take a request that gets no reply, for which the failure handler receives code 1. Today nothing on the page reacts to it. With the change the blue line appears, and a tap hides it and sends Z002003 again with the same id. If that second request brings two articles, they are appended to an empty ListArray, so the table has two rows and no duplicates. If it fails too, the line comes back and can be tapped again.

The failure handler ignores the code and treats all failures alike. A server that reports "no articles" through an error code would therefore lead to the retry line and not to the grey one. I do not know that it does so, and offering a retry is harmless there, so I would not guess at the meaning of codes in this page.

A test should cover four cases: an empty list shows a disabled line, a failure shows an enabled one, a tap on it sends a second request with the same id, and a later success fills the table and leaves the line hidden. It should also check that the table's frame and the page's content size are the same in all of these cases. Finally, it should check that a popped page is released once its request has finished, since a strong capture in the button's action would break exactly that.

@@ -4,7 +4,8 @@
  * a table of related articles, and a web view. The table is filled by a second request, and the
  * web view gets its final height only when its content has loaded. Set ReturnData and haveList
  * before the view loads, because viewDidLoad reads both once. Tapping a related article pushes
- * another instance of this page.
+ * another instance of this page. If the second request fails or brings no articles, a line in the
+ * table's place says so, and after a failure a tap on that line sends the request again.
  */
 #include "ArticleShowViewController.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 constexpr double W = 320;
@@ -44,6 +47,53 @@
 double ArticleShowViewController::textHeight(const QString& cleaned)
 {
     return look::textHeight(cleaned, ui::systemFont(16), 310);
+}
+
+namespace {
+// The line that stands in for the related articles when there are none to show. It lies over the
+// top of the table and stays hidden until a request has ended without articles.
+ui::Button* addRelatedNote(ui::ScrollView* scroll, const ui::Rect& table)
+{
+    auto* note = scroll->add<ui::Button>(ui::Rect(10, table.y() + 20, 300, 40));
+    note->setTitleFont(ui::systemFont(14));
+    note->setHidden(true);
+    return note;
+}
+
+// A line that can be tapped has the blue of the source's name, any other the grey of the date.
+void showRelatedNote(ui::Button* note, const QString& text, bool canRetry)
+{
+    if (!note)
+        return;
+    note->setTitle(text);
+    note->setTitleColor(canRetry ? QColor(48, 152, 210) : QColor(175, 175, 175));
+    note->setEnabled(canRetry);
+    note->setHidden(false);
+}
+
+// The callback holds a shared pointer, so the controller outlives the request even if the page is
+// popped meanwhile. The table and the note are still checked, as they are only QPointers.
+void requestRelated(const std::shared_ptr<ArticleShowViewController>& self, const QPointer<ui::Button>& note)
+{
+    // Hidden while the request runs, the note can't be tapped a second time.
+    if (note)
+        note->setHidden(true);
+    OKVNetRequest::request()->setOKVPostDict(
+        {{QStringLiteral("TX"), QStringLiteral("Z002003")}, {QStringLiteral("id"), self->ReturnData.value(QStringLiteral("id"))}},
+        okv::Screen,
+        [self, note](const QVariantMap& reply) {
+            // Related articles are appended to ListArray; the table has no rows until a reply
+            // brings some.
+            self->ListArray += ListForKey(reply);
+            if (self->TableList)
+                self->TableList->reloadData();
+            if (self->ListArray.isEmpty())
+                showRelatedNote(note, QStringLiteral("暂无相关文章"), false);
+        },
+        [note](int, const std::optional<QVariantMap>&) {
+            showRelatedNote(note, QStringLiteral("加载失败，点击重试"), true);
+        });
+}
 }
 
 // Everything is added to ScrollView, not to the view itself, so header, picture and body move
@@ -88,7 +138,8 @@
 
     // The offsets hang together. With h = 400 the text view runs from 285 to 735, the table starts
     // at 725 and ends at 935, and the content height is 995, which leaves 60 points under the
-    // table. Changing one of them means changing the others.
+    // table. Changing one of them means changing the others. The note about missing related
+    // articles takes its place from the table's frame and lies inside it, from 745 to 785 here.
     if (haveList) {
         TextView = look::readOnlyTextView(ui::Rect(8, 285, 304, h + 50), cleaned, ui::systemFont(16));
         ScrollView->addSubview(TextView);
@@ -98,18 +149,16 @@
         TableList->setDataSource(this);
         TableList->setDelegate(this);
         ScrollView->setContentSize(ui::Size(W, h + 595));
-        // The callback holds a shared pointer, so the controller outlives the request even if the
-        // page is popped meanwhile. The table is still checked, as it is only a QPointer.
         auto self = sharedAs<ArticleShowViewController>();
-        OKVNetRequest::request()->setOKVPostDict(
-            {{QStringLiteral("TX"), QStringLiteral("Z002003")}, {QStringLiteral("id"), ReturnData.value(QStringLiteral("id"))}},
-            okv::Screen, [self](const QVariantMap& reply) {
-                // Related articles are appended to ListArray; the table has no rows until this
-                // reply arrives.
-                self->ListArray += ListForKey(reply);
-                if (self->TableList)
-                    self->TableList->reloadData();
-            });
+        auto* note = addRelatedNote(ScrollView, TableList->frame());
+        // The page owns the note through its view, so the note's action holds the page weakly;
+        // a shared pointer here would keep both alive for good.
+        std::weak_ptr<ArticleShowViewController> weak = self;
+        note->addTarget(ui::ControlEvent::TouchUpInside, [weak, note](ui::Control*) {
+            if (const auto page = weak.lock())
+                requestRelated(page, note);
+        });
+        requestRelated(self, note);
     } else {
         // The height is provisional, one visible page, until webViewDidFinishLoad puts the real
         // one in.
